The window benchmarks give one mean time per benchmark, but a person notices the single slow wait. A sheet's figure joins its opening and its closing, the load table's figure joins twenty Tab presses, and the start to the menu averages its runs. A rare stall is invisible in all of these. Show the typical, the 95th-percentile and the slowest wait beside the mean: for opening and closing each sheet shown in the window, for each Tab in the load table, and for reaching the main menu. Benchmark names and what their times measure must stay as they are.

I start from what these benchmarks are for. The file's opening comment says it measures what a user of the window waits for. The finish sheet and the geometry sheet each run a loop that queues a click and then calls the sheet function, so one iteration covers the sheet being built, shown, clicked and closed. The library then reports the mean over all iterations. That number is good for comparing with the headless run, but it does not tell me how long the opening took or whether one opening was much worse than the others.

The load table has the same problem in a sharper form. The loop presses Tab twenty times, processes events after each press, and takes one duration around the whole loop. That duration becomes the iteration time. A key that stalls is spread over its nineteen neighbours, and then over every other iteration.

An example with assumed values shows it. Suppose nineteen Tabs take 2 ms each and one takes 40 ms. The present code stores 78 ms for the iteration. Twenty Tabs of 3.9 ms each also give 78 ms, although the first case has a visible hitch and the second is smooth. With one such iteration, the new code still stores 78 ms as the time, and it also shows a key median of 0.002, a 95th percentile of 0.002 and a slowest key of 0.040, all in seconds. The smooth case shows 0.0039 for all three.

The start to the menu is the other clear case, because it runs only three iterations. If they take 120, 40 and 41 ms, the mean is 67 ms, which is a start that never happened. The new figures are a median of 41 ms and a slowest start of 120 ms. The 95th percentile is also 120 ms, since with three samples the nearest rank is the third one.

The natural place for the extra figures is the library's user counters, `state.counters`. They appear next to the time in its reports, they need no output code here, and the benchmark names stay untouched. Printing lines to stderr would separate the figures from the benchmark they belong to. Dividing the Tab time by twenty would give a mean per key, which still hides the stall and would also change what the existing time means.

I collect the samples in a small class, `Waits`, which holds seconds in a vector. `Report` sorts them and writes three counters under a given name: `open_median_s`, `open_p95_s`, `open_slowest_s`, and the same for `close`, `key` and `menu`. The suffix states the unit, because a bare counter carries none. If there are no samples, `Report` returns at once, so a run that is skipped before its first sample does not index into an empty vector.

For the percentiles I use the nearest rank, computed in integers as `(percent * n + 99) / 100`. For one sample the rank is 1 at both 50 and 95. For twenty samples the ranks are 10 and 19. The rank never falls below 1 for a non-empty list, and it never exceeds the number of samples. Every figure shown is therefore a wait that occurred, and for an even count the median is the lower of the two middle values. Interpolating would be more elaborate without telling me more about a user's wait.

To split a sheet's time into opening and closing I need the moment of the click. `Click_Soon` already runs its lambda from the event loop, so that lambda is the right place to read the clock. I give it an optional pointer to a time point, written just before `click()`. The pointer defaults to null, so the two calls made while the main menu runs keep working as they do. The search for the button then counts as part of the opening. It is already part of the total today, so no new work is attributed to the sheet.

The finish sheet and the geometry sheet would now need the same loop, with two clock reads and two reports. I put it into one function template, `Time_Sheet`, which takes the button code and a callable that opens the sheet. The finish sheet passes its function directly, and the geometry sheet passes a lambda that binds the record. The opening and the closing meet at the click, so together they make up nearly the whole iteration.

The load table keeps its own loop because it sends keys instead of clicking a button. There I take the opening when the key area has been found, and the closing from just before Escape until `Dst_Edit_Loads` has returned. For the Tabs, each clock reading ends one key and begins the next, so no time falls between two samples. The iteration time is the last reading minus the first, which is the same span as before and also the sum of the twenty samples.

The error path there needs a look. When no area is found, the lambda returns before it records anything and `seconds` stays at zero, so the check after the sheet still skips the run with its message and breaks. I record the closing only after that check, so a closing time is never computed from an Escape that was not sent.

The measurement adds a little work to what it measures. Each Tab gains a clock read and a `push_back`, and each sheet gains a few clock reads and two `push_back` calls. Next to building widgets or painting a frame this is probably far below the noise. The vector may reallocate now and then, but I do not think that justifies reserving space by iteration count.

One limit belongs in my own expectations. The opening ends when the event loop reaches the queued click or finds the key area, which is the moment the sheet can take input. Whether the last paint has finished by then depends on the window module, and I have not established that. I therefore word the comment as the time until the sheet takes a click or a key, and make no claim about painting. With only a few iterations the 95th percentile also coincides with the slowest wait, which is correct but adds nothing.

A run of the benchmarks should confirm a few things. The finish and geometry sheets show `open` and `close` counters, the load table shows `open`, `key` and `close` for both 2 and 200 cases, and the start shows `menu`. In each group the median must not exceed the 95th percentile, and that must not exceed the slowest. With a single iteration of the load table, twenty times the slowest key must be at least the reported time. The opening comment has to describe the counters as well, since it is where a reader learns what the figures mean.

@@ -11,6 +11,13 @@
 // the module (Qt and the program window), then the program's start on a
 // component with an input file until the main menu waits for the user
 // (measured once per process: Qt starts once).
+//
+// The time of a benchmark is a mean, a person notices the slow wait. So the
+// benchmarks of the sheets in the window, of the keys and of the start to the
+// menu also show their single waits as counters in seconds (_median_s, _p95_s,
+// _slowest_s): "open" from asking for a sheet until it takes a click or a key,
+// "close" from the click or Escape until the sheet's function returns, "key"
+// one Tab with its events, "menu" one start until the main menu waits.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -18,12 +25,14 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "scratch_host.h"
 #include "frame/calc_records.h"
@@ -47,18 +56,71 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// Clicks a button of the innermost sheet once the event loop runs.
-void Click_Soon(int code) {
-  QTimer::singleShot(0, [code] {
+double Seconds(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// The single waits of one kind in a benchmark, in seconds.
+class Waits {
+ public:
+  void Add(double seconds) { seconds_.push_back(seconds); }
+
+  // Shows the waits as the counters <name>_median_s, <name>_p95_s and
+  // <name>_slowest_s; no counters where there was no wait.
+  void Report(benchmark::State& state, const std::string& name) {
+    if (seconds_.empty()) return;
+    std::sort(seconds_.begin(), seconds_.end());
+    state.counters[name + "_median_s"] = Percentile(50);
+    state.counters[name + "_p95_s"] = Percentile(95);
+    state.counters[name + "_slowest_s"] = seconds_.back();
+  }
+
+ private:
+  // By the nearest rank, so always a wait that occurred; percent from 1 to
+  // 100, the waits sorted and at least one.
+  double Percentile(std::size_t percent) const {
+    const std::size_t rank = (percent * seconds_.size() + 99) / 100;
+    return seconds_[rank - 1];
+  }
+
+  std::vector<double> seconds_;
+};
+
+// Clicks a button of the innermost sheet once the event loop runs; the moment
+// of the click goes to *clicked (which may be null).
+void Click_Soon(int code, Clock::time_point* clicked = nullptr) {
+  QTimer::singleShot(0, [code, clicked] {
     QWidget* screen = nullptr;
     for (QWidget* w : QApplication::topLevelWidgets())
       if (w->objectName() == "torva") screen = w->findChild<QWidget*>("screen");
     QWidget* sheet = screen ? screen->findChild<QWidget*>(
                                   QString("sheet:%1").arg(Plat_Current_Sheet()))
                             : nullptr;
-    if (auto* b = sheet ? sheet->findChild<QPushButton*>(QString("button:%1").arg(code)) : nullptr)
-      b->click();
+    auto* button =
+        sheet ? sheet->findChild<QPushButton*>(QString("button:%1").arg(code)) : nullptr;
+    if (!button) return;
+    if (clicked) *clicked = Clock::now();
+    button->click();
   });
+}
+
+// The loop of a sheet in the window: ask opens it and returns once the button
+// of the code has closed it. The iteration is the whole, the counters show
+// the opening and the closing apart.
+template <class Ask>
+void Time_Sheet(benchmark::State& state, int code, Ask ask) {
+  Waits opening, closing;
+  for (auto _ : state) {
+    const auto asked = Clock::now();
+    Clock::time_point clicked = asked;
+    Click_Soon(code, &clicked);
+    benchmark::DoNotOptimize(ask());
+    const auto closed = Clock::now();
+    opening.Add(Seconds(asked, clicked));
+    closing.Add(Seconds(clicked, closed));
+  }
+  opening.Report(state, "open");
+  closing.Report(state, "close");
 }
 
 void BM_Sheet_Headless(benchmark::State& state) {
@@ -85,10 +147,7 @@
 
 void BM_Sheet_Window(benchmark::State& state) {
   if (!Plat_Window()) return state.SkipWithError("no window module");
-  for (auto _ : state) {
-    Click_Soon(1);
-    benchmark::DoNotOptimize(Ask_Finish_Editing());
-  }
+  Time_Sheet(state, 1, Ask_Finish_Editing);
 }
 BENCHMARK(BM_Sheet_Window)->Unit(benchmark::kMicrosecond);
 
@@ -98,10 +157,7 @@
   if (!Plat_Window()) return state.SkipWithError("no window module");
   Dst_Geometry_Record g;
   Dst_Init_Geometry_Record(&g);
-  for (auto _ : state) {
-    Click_Soon(DST_GEO_CANCEL);
-    benchmark::DoNotOptimize(Dst_Geometry_Sheet(0, &g));
-  }
+  Time_Sheet(state, DST_GEO_CANCEL, [&g] { return Dst_Geometry_Sheet(0, &g); });
 }
 BENCHMARK(BM_Geometry_Sheet_Window)->Unit(benchmark::kMicrosecond);
 
@@ -122,21 +178,31 @@
     std::snprintf(loads.rows[k].name, sizeof loads.rows[k].name, "LF%zu", k + 1);
     loads.rows[k].v_ed = 400.0 + static_cast<double>(k);
   }
+  Waits opening, tabs, closing;
   for (auto _ : state) {
     double seconds = 0.0;
-    QTimer::singleShot(0, [&seconds] {
+    const auto asked = Clock::now();
+    Clock::time_point escaped = asked;
+    QTimer::singleShot(0, [&] {
       QWidget* keys = nullptr;
       for (QWidget* w : QApplication::allWidgets())
         if (w->objectName().startsWith("area:") && w->isVisible() && w->isEnabled()) keys = w;
       if (!keys) return;
+      opening.Add(Seconds(asked, Clock::now()));
       keys->setFocus(Qt::TabFocusReason);
       QCoreApplication::processEvents();
       const auto t0 = Clock::now();
+      // The end of one key is the start of the next: the keys add up to the time.
+      auto last = t0;
       for (int k = 0; k < 20; ++k) {
         QTest::keyClick(keys, Qt::Key_Tab);
         QCoreApplication::processEvents();
+        const auto now = Clock::now();
+        tabs.Add(Seconds(last, now));
+        last = now;
       }
-      seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+      seconds = Seconds(t0, last);
+      escaped = Clock::now();
       QTest::keyClick(keys, Qt::Key_Escape);
     });
     benchmark::DoNotOptimize(Dst_Edit_Loads(DST_PARAM_BETA_EXACT));
@@ -144,8 +210,12 @@
       state.SkipWithError("the load sheet took no keys");
       break;
     }
+    closing.Add(Seconds(escaped, Clock::now()));
     state.SetIterationTime(seconds);
   }
+  opening.Report(state, "open");
+  tabs.Report(state, "key");
+  closing.Report(state, "close");
   fs::remove_all(dir);
 }
 BENCHMARK(BM_Load_Sheet_Tab)->Arg(2)->Arg(200)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -159,6 +229,7 @@
   Dst_Set_Sheet_Functions(Dst_Input_Sheet_Functions());
   const std::string cwd = fs::current_path();
   if (chdir(dir.c_str()) != 0) return state.SkipWithError("no scratch folder");
+  Waits starts;
   for (auto _ : state) {
     const auto t0 = Clock::now();
     double menu = 0.0;
@@ -173,7 +244,9 @@
     char* argv[] = {a0, a1, a2, a3, a4, nullptr};
     Dst_Main(5, argv);
     state.SetIterationTime(menu);
-  }
+    starts.Add(menu);
+  }
+  starts.Report(state, "menu");
   if (chdir(cwd.c_str()) != 0) state.SkipWithError("cannot go back");
   fs::remove_all(dir);
 }
